Answering a ringing call and accepting the far end's INVITE within a call each spell out the same 200 response with our session description. The two copies can drift apart. Have that response written in one place, with what is sent unchanged.

Both answer() and offered() end in the same way. Each stores description(!m_offered) in a local string and passes it to nua_respond with SIP_200_OK, the application/sdp content type and the string as payload. Nothing ties the two calls together. If the 200 ever needs another header, someone has to remember both places, and missing one would make a call behave differently at its start and after a change within it.

I move the nua_respond call into a small function in the anonymous namespace, acceptInvite, which takes the handle and our description. A private member function would read just as naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that. Because a free function cannot reach m_handle or description(), the callers pass both in. This also leaves the choice between offer and answer where m_offered is known, next to the comment in answer() that explains it. I leave the 488 refusal in offered() alone, because it carries no description and shares nothing with the 200 beyond the function it calls.

The values stay the same. When an INVITE within the call has an empty body, m_offered becomes true, so description(false) writes our offer, and the 200 carries it both now and afterwards. When the body holds a usable description, m_offered is false and description(true) writes the answer. In both cases description() still runs exactly once for each 200. That matters because it probably also advances the version in the session description's origin.

The one detail to check is the string's lifetime. The description becomes a temporary bound to a const reference, and it lives until acceptInvite returns, so the c_str() pointer is valid throughout nua_respond. The present local string also dies soon after that call, so the library gets no weaker guarantee in practice. A test should pin down the status, content type and body of the 200 for both paths, each with and without a description from the far end.

@@ -31,6 +31,13 @@
 
 constexpr const char* NOT_ACCEPTABLE = "Not Acceptable Here";
 
+/// Accepts an INVITE, the first or one within the call, with our own description.
+void acceptInvite(nua_handle_t* handle, const std::string& own)
+{
+    nua_respond(handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(own.c_str()),
+                TAG_END());
+}
+
 }  // namespace
 
 PhoneCall::PhoneCall(int number, nua_handle_t* handle, Parties parties, Media& media, const std::string& address,
@@ -88,9 +95,7 @@
     }
     m_state = ANSWERING;
     // If the far end offered, this is an answer; if it sent no description, it is our offer.
-    const std::string own = description(!m_offered);
-    nua_respond(m_handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(own.c_str()),
-                TAG_END());
+    acceptInvite(m_handle, description(!m_offered));
     return "";
 }
 
@@ -249,9 +254,7 @@
         return;
     }
     m_offered = body.empty();
-    const std::string own = description(!m_offered);
-    nua_respond(m_handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(own.c_str()),
-                TAG_END());
+    acceptInvite(m_handle, description(!m_offered));
 }
 
 /// Takes what the far end describes; false, with nothing changed, when there is no sound in it that is known here.
